When a check of a painted density bar fails in the chart tests, the output hardly helps. In the loop over three columns it does not say which column was wrong. A bare -1 says that something lies above the bar, but not what or where. The marker test prints a row number and nothing else. A failure should name the column and the row, give the expected and the found height, and tell which colours the row's bar area holds, so that it can be understood from the log alone. The heights that the tests expect stay as they are.

The paint tests measure bars with `barHeightAt`, which returns the bar's height in pixels, or -1 as soon as a pixel above the bar does not show `Band`. That is enough to decide whether a check passes. It is too little to explain a failure, because what the function saw on the way is reduced to one integer.

The loop over columns 150, 200 and 240 shows the first gap. It compares `barHeightAt(image, x, Task2Row)` with 8 through `QCOMPARE`, which prints the expression as it is written and the two values. The name `x` appears in the output, but its value does not. A failure in one of the three columns therefore reads the same as a failure in any other, although a fault in one column and a fault across the chart have quite different causes.

The second gap is the -1. Suppose column 150 holds five bar pixels, then four band pixels, then one orange pixel, and band above that. Today the output is an actual value of -1 against an expected 8. The bar is three pixels too low and a stray pixel lies above it, yet the output shows neither fact. Finding out means running the test again with extra output or under a debugger.

The marker test has the third gap. It uses `QVERIFY2` with `QString::number(row)` as its description, so a failure says 5 or 6 and not the height that was measured. If the marker's line did cross the task row at column 200 and covered the whole bar area, the message would be just the row number. The regression that this test guards against would be the hardest one to recognise from its output.

All of these gaps come from the same place: the message is made from the result of the measurement, while the information is in the pixels. So I describe the pixels. `columnText` goes through the 16 pixels of the bar area from the bottom up and joins equal neighbours into runs. The example above becomes "5 bar, 4 band, 1 #ff8000, 6 band". Runs are short enough for one line of a log, and they show the height and the position of a stray pixel together. Sixteen separate colour values would hold the same facts but would be tedious to read.

`pixelText` names a single pixel. The two colours that the tests expect get the words bar and band, and any other colour is given in hexadecimal, because there the value itself is the clue. The orange 0xff, 0x80, 0x00 of the marker comes out as #ff8000, which can be matched against the colour in the marker test at once.

A position outside the image needs its own answer. `pixelColor` gives an invalid colour there, and the name of an invalid colour would look like a real one, probably black. I therefore ask `image.valid(x, y)` first and say "outside the image". This case can arise if the viewport comes out smaller than the test assumes, and it should not be mistaken for a painting fault.

`barReport` puts the message together: column, row, expected height, found height and the runs. When `barHeightAt` returns -1 it says "other colours above it" in place of the number, so nobody has to know what -1 stands for. It also gives the image's size and device pixel ratio. The tests read fixed pixel coordinates, and on a screen with a ratio of 2 the grabbed image would probably be twice as large in each direction, which would put every coordinate in the wrong place. With the ratio in the message, that cause can be seen directly.

For the call sites I want a macro, `COMPARE_BAR`, around `QVERIFY2`. A plain helper function containing the check looks tidier, but the failure would then carry the line number of the helper, and the `return` inside `QVERIFY2` would leave only the helper while the test went on. The macro keeps the line of the actual check and ends the test there, as the present checks do. It evaluates its arguments more than once, which is harmless here because they are plain variables and constants.

I considered changing `barHeightAt` to return a structure with the height and a description, and decided against it. The function does its job, and its comment states its contract correctly. Leaving it alone also means that the decision between pass and fail is still made by the same comparison with the same expected numbers: 8, 8 and 0 for equal turns, 12 and 4 for the busier task, 11 and 0 for the hub row, and 8 for both rows beside the marker.

Saving the grabbed image to a file on failure would be another way. It would show more, but it leaves files behind, needs a place to put them, and does not help someone who has only the log. The bar area of one column is what each check is about, and it fits into a sentence.

Some versions of Qt build the description of `QVERIFY2` even when the check passes. That costs a few dozen pixel reads per check, which does not matter beside showing a window and grabbing it. It does mean that the description must be safe for any image, and the `valid` test ensures that no read in `columnText` goes outside the image.

Text that appears only on failure is easily wrong without anyone noticing, so I pin it with a test of its own. It needs no chart: a `QImage` of 10 by 40 pixels filled with `Band`, with five bar pixels at y 30 to 34 in column 4. The bar area of row 1 ends at 1 * 18 + 16, which is y 34, so the height is 5 and the runs are "5 bar, 11 band". Asked for a bar of 8, the report must name column 4, row 1, the expected 8 and the found 5. An orange pixel at y 25 then has to give -1 and the four runs of my earlier example.

The same test covers the edge of the image. Row 2 has its bar area at y 37 to 52, while the image ends at y 39. From the bottom up, 13 pixels lie outside and 3 show the band, so the text must be "13 outside the image, 3 band". This also pins the counting direction, since counting from the top would put the two runs the other way round. The check of the marker's square in the "Tasks" row stays a `QCOMPARE` of two colours, which names a fixed position and needs no help.

@@ -70,7 +70,55 @@
     }
     return height;
 }
-}
+
+// A pixel of a bar area as a failure message names it.
+QString pixelText(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("outside the image");
+    const QColor colour = image.pixelColor(x, y);
+    if (colour == Density::fullColour())
+        return QStringLiteral("bar");
+    if (colour == Band)
+        return QStringLiteral("band");
+    return colour.name();
+}
+
+// The column's pixels in the row's bar area from the bottom up, equal
+// neighbours counted together: "8 bar, 8 band".
+QString columnText(const QImage &image, int x, int row)
+{
+    const int bottom = row * 18 + AreaHeight;
+    QStringList runs;
+    int begin = 0;
+    while (begin < AreaHeight) {
+        const QString pixel = pixelText(image, x, bottom - begin);
+        int end = begin + 1;
+        while (end < AreaHeight && pixelText(image, x, bottom - end) == pixel)
+            ++end;
+        runs += QStringLiteral("%1 %2").arg(end - begin).arg(pixel);
+        begin = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a failed check of a bar says. The tests read fixed pixels, so the
+// image's size and pixel ratio belong to the explanation.
+QString barReport(const QImage &image, int x, int row, int expected)
+{
+    const int height = barHeightAt(image, x, row);
+    const QString found = height < 0 ? QStringLiteral("other colours above it") : QString::number(height);
+    return QStringLiteral("column %1, row %2: expected a bar %3 high, found %4 "
+                          "(from the bottom up: %5; image %6 x %7, pixel ratio %8)")
+        .arg(x).arg(row).arg(expected).arg(found, columnText(image, x, row))
+        .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+}
+}
+
+// Checks a bar's height; a macro, so that a failure carries the line of the
+// check and ends the test there.
+#define COMPARE_BAR(image, x, row, height) \
+    QVERIFY2(barHeightAt(image, x, row) == (height), qPrintable(barReport(image, x, row, height)))
 
 class TestDensity : public QObject
 {
@@ -88,6 +136,7 @@
     void theBusierTaskHasTheTallerBar();
     void hubRowShowsItsTraffic();
     void markerInACrowdedColumnLeavesTheBars();
+    void aFailedBarCheckTellsThePixels();
 };
 
 void TestDensity::denseColumns_data()
@@ -204,10 +253,10 @@
     const QImage image = harness.paint();
     // Right of the rows' labels.
     for (int x : {150, 200, 240}) {
-        QCOMPARE(barHeightAt(image, x, Task2Row), 8);
-        QCOMPARE(barHeightAt(image, x, Task3Row), 8);
+        COMPARE_BAR(image, x, Task2Row, 8);
+        COMPARE_BAR(image, x, Task3Row, 8);
         // The tasks that never run keep their band.
-        QCOMPARE(barHeightAt(image, x, 3), 0);
+        COMPARE_BAR(image, x, 3, 0);
     }
 }
 
@@ -217,8 +266,8 @@
     ChartHarness harness;
     showATurnAPixel(harness, traces.open(QStringLiteral("n.trace"), takingTurns(3, false)));
     const QImage image = harness.paint();
-    QCOMPARE(barHeightAt(image, 150, Task2Row), 12);
-    QCOMPARE(barHeightAt(image, 150, Task3Row), 4);
+    COMPARE_BAR(image, 150, Task2Row, 12);
+    COMPARE_BAR(image, 150, Task3Row, 4);
 }
 
 void TestDensity::hubRowShowsItsTraffic()
@@ -229,8 +278,8 @@
     const QImage image = harness.paint();
     // One request in each column of the first half (right of the row's
     // label), twice the average rate: two thirds of 16 pixels.
-    QCOMPARE(barHeightAt(image, 110, HubRow), 11);
-    QCOMPARE(barHeightAt(image, 200, HubRow), 0);
+    COMPARE_BAR(image, 110, HubRow, 11);
+    COMPARE_BAR(image, 200, HubRow, 0);
 }
 
 void TestDensity::markerInACrowdedColumnLeavesTheBars()
@@ -243,8 +292,32 @@
     // Its line would cross the task rows and hide their bars: only the
     // square in the "Tasks" row tells where the marker is.
     for (int row : {Task2Row, Task3Row})
-        QVERIFY2(barHeightAt(image, 200, row) == 8, qPrintable(QString::number(row)));
+        COMPARE_BAR(image, 200, row, 8);
     QCOMPARE(image.pixelColor(200, TasksRow * 18 + 15), marker);
+}
+
+// The text of a failed check is seen only when something is wrong already;
+// it is checked here on an image painted by hand.
+void TestDensity::aFailedBarCheckTellsThePixels()
+{
+    QImage image(10, 40, QImage::Format_RGB32);
+    image.fill(Band);
+    // The bar area of row 1 is y 19 to 34.
+    for (int y = 30; y <= 34; ++y)
+        image.setPixelColor(4, y, Density::fullColour());
+    QCOMPARE(barHeightAt(image, 4, 1), 5);
+    QCOMPARE(barReport(image, 4, 1, 8),
+             QStringLiteral("column 4, row 1: expected a bar 8 high, found 5 "
+                            "(from the bottom up: 5 bar, 11 band; image 10 x 40, pixel ratio 1)"));
+
+    // Something painted over the band above the bar.
+    image.setPixelColor(4, 25, QColor(0xff, 0x80, 0x00));
+    QCOMPARE(barHeightAt(image, 4, 1), -1);
+    QCOMPARE(columnText(image, 4, 1), QStringLiteral("5 bar, 4 band, 1 #ff8000, 6 band"));
+    QVERIFY(barReport(image, 4, 1, 8).contains(QStringLiteral("found other colours above it")));
+
+    // Row 2's area is y 37 to 52, and the image ends at y 39.
+    QCOMPARE(columnText(image, 4, 2), QStringLiteral("13 outside the image, 3 band"));
 }
 
 QTEST_MAIN(TestDensity)
